When a web view runs several user scripts, nothing tells the developer tools which script is which. They all reach the engine as bare source text, so an error or a breakpoint in one of them is hard to trace back to the script the program registered.

Give user scripts readable names in the developer tools, showing the script's position in the controller's list, counted from one, its injection time, and whether it runs in the main frame or in all frames. A script that already carries a `sourceURL=` name must keep it. Line numbers within a script must not shift.

Today the constructor walks `controller.userScripts` and hands each one to `addScript`, which passes `script.source.c_str()` to `webkit_user_script_new` unchanged. The other arguments are the frames, the injection time and two null pointers. No argument carries a name, and nothing in the source supplies one unless its author wrote it there. With one script that is tolerable. With four or five, a developer who looks at an error has to compare source text to find out which entry of the list it came from.

The engine already has a convention for this: a `//# sourceURL=` comment inside a script tells the developer tools what to call it. Since `webkit_user_script_new` is called without any name, the source text is the natural place to put one. I therefore append such a comment to the source before it reaches `addScript`. The alternative is a name field on `WKUserScript`, but that widens a platform-neutral value for a purely diagnostic purpose, and each caller would have to fill it in before anybody benefited.

The name should be derived from what the program already knows. `WKUserScript` holds a source, an injection time and `forMainFrameOnly`, and the list gives the position. Together they make names like `user-script-2-document-end-main-frame.js`. The position is what makes the name unique within one controller, and the other two parts answer the questions that usually come next: when the script runs, and in which frames. A plain number would also be unique, but it would send the developer back to the registration code for those answers. The name contains no spaces, because whitespace ends the value of the directive.

The comment has to go at the end of the source, on a line of its own. At the front it would push each line down by one, and the reported line numbers would no longer match the script the program holds. At the end, the line break before it matters: a source whose last line is `// done` without a newline would otherwise swallow the directive into its own comment. The directive is itself only a comment, so it adds no statement to the script.

Take a second script with the source `setup()` and the default settings, which are document end and main frame only. Under the present lines the engine receives exactly `setup()`. Under the new lines it receives `setup()`, a line break, `//# sourceURL=user-script-2-document-end-main-frame.js` and a final line break. If the first script in the same list runs at document start in all frames, its name is `user-script-1-document-start-all-frames.js`.

A script that names itself must keep its name, because its author chose it deliberately and may already search for it. I look for the text `sourceURL=` anywhere in the source and leave the script untouched when it occurs. So `setup() //# sourceURL=setup.js` reaches the engine as it does now. This test is deliberately broad: it also matches the older form with `@` and unusual spacing, without parsing JavaScript. The price is that a script which mentions `sourceURL=` in a string literal gets no generated name, which is harmless because it then behaves as it does today. A `sourceMappingURL=` comment does not contain the searched text, so such a script still gets a name. A script that names itself still takes up its number, so the numbers always match positions in the list.

The signature of `addScript` is declared in the header, so I leave it alone. The constructor passes it a renamed copy instead. `WKUserScript` is a plain value, so copying it is safe and the controller's own scripts stay unmodified. The cost is a copy of each source when the controller is built, which is small next to the engine's own work on a script.

The name repeats a rule that `addScript` applies: anything other than `atDocumentStart` counts as document end. The new code has to make the same choice, or the name would misreport when the script runs. I move the `InjectionTime` alias up to the unnamed namespace so that both places use it, and I note the shared rule in the comment in `addScript`. The arguments for frames and injection time stay as they are, and so does the order in which scripts are added.

A test should pin down that scripts still run when their source ends in a line comment without a newline, and that scripts at both injection times still take effect in their usual order. The name itself can probably be checked through the stack of an error thrown inside a script, but whether the engine reports the `sourceURL` name there still has to be checked. What someone can notice from outside is the generated name and one additional comment line at the end of the source in the developer tools.

@@ -1,6 +1,9 @@
 #include "platform/gtk/webkit/GtkUserContentController.h"
 
 #include "platform/gtk/webkit/ScriptValue.h"
+
+#include <cstddef>
+#include <string>
 
 namespace gtk {
 
@@ -10,20 +13,53 @@
 // page. Pages may override this.
 constexpr auto selectionStyle = "::selection { background-color: Highlight; color: HighlightText }";
 
+using InjectionTime = platform::WKUserScript::InjectionTime;
+
+// A comment with this text in a script tells the developer tools the script's name.
+constexpr auto nameDirective = "sourceURL=";
+
+// The name of a script in the developer tools: its position among the user scripts, when it runs
+// and in which frames, such as "user-script-2-document-end-main-frame.js". It has no spaces,
+// because a space would end the name.
+std::string scriptName(const platform::WKUserScript& script, std::size_t position)
+{
+    auto name = "user-script-" + std::to_string(position);
+    name += script.injectionTime == InjectionTime::atDocumentStart ? "-document-start"
+                                                                   : "-document-end";
+    name += script.forMainFrameOnly ? "-main-frame" : "-all-frames";
+    return name + ".js";
+}
+
+// The same script with its name in the source. A script that names itself keeps its own name.
+platform::WKUserScript withName(platform::WKUserScript script, std::size_t position)
+{
+    if (script.source.find(nameDirective) != std::string::npos)
+        return script;
+    // The name comes last, so that the script's own lines keep their numbers, and on a new line,
+    // so that a comment at the end of the script does not swallow it.
+    script.source += "\n//# ";
+    script.source += nameDirective;
+    script.source += scriptName(script, position);
+    script.source += "\n";
+    return script;
+}
+
 } // namespace
 
 // Builds one engine content manager from the platform controller: a selection style, each user
 // script, and one message bridge per handler name. Each bridge lives on the heap, so its address
 // stays fixed while it serves as the signal's data. receive forwards a page's message only while
-// the handler lives and the owner accepts messages.
+// the handler lives and the owner accepts messages. The scripts are counted from one, in the
+// controller's order, for their names in the developer tools.
 GtkUserContentController::GtkUserContentController(
     const platform::WKUserContentController& controller, std::function<bool()> acceptsMessages)
     : manager_(webkit_user_content_manager_new())
     , acceptsMessages_(std::move(acceptsMessages))
 {
     addStyle(selectionStyle);
+    std::size_t position = 0;
     for (const auto& script : controller.userScripts)
-        addScript(script);
+        addScript(withName(script, ++position));
     for (const auto& receiver : controller.scriptMessageHandlers)
         addBridge(receiver);
 }
@@ -40,10 +76,8 @@
 
 void GtkUserContentController::addScript(const platform::WKUserScript& script)
 {
-    using InjectionTime = platform::WKUserScript::InjectionTime;
-
     // Main-frame-only scripts go to the top frame alone; any injection time other than document
-    // start is treated as document end.
+    // start is treated as document end. scriptName follows the same rules.
     auto* userScript = webkit_user_script_new(script.source.c_str(),
         script.forMainFrameOnly ? WEBKIT_USER_CONTENT_INJECT_TOP_FRAME
                                 : WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
